The extended open (extopen) is barely tested against sharing. `platform/dos.h` says that writing an existing file with it works like a compatibility-mode open, share locks included, yet a comment in the handle tests says it takes none. A redirection that empties a log another program holds would lose data, so this needs pinning down. Please have the handle tests cover extopen beside other holders, as a holder itself, when a conflict is retried, when it refuses read-only files, missing paths and directories, and when it appends, also past two gigabytes. Correct the comment as well.

The contract of `extopen` in `platform/dos.h` is specific. An existing regular file opened for writing goes through the share checks of `_open` as a compatibility open would, before it is emptied or written. Reading takes no share locks, and a file that the call creates takes none either. The tests for handles ask most of their sharing questions of `_open` alone, so nearly all of that contract can break here without a test noticing.

The comment above `ShareOpensThatWriteLeaveAFileTheEmulatorHolds` is also wrong. It says that streams and the extended open take no share locks of their own. For streams that agrees with the header, but for an extended open that writes an existing file it does not. Anyone who reads that comment first would conclude that there is nothing to test, so I correct it together with the tests.

The most costly failure is a replacing open. With `IF_EXISTS_REPLACE` the file is emptied, so a check made too late, or not made at all, destroys what another process is still using. For this reason the sharing tests mostly use the replacing action, and they read the file afterwards. A refusal that has already emptied the file is then caught, which a check of the return value alone would miss.

The second process needs a helper. `opens_in_child` gives only a yes or no, which suits `_open`. `extopen` also promises an extended error, so `extended_in_child` exits with 0 when the open succeeds and with `dos::extended_error()` when it fails. The codes fit in an exit status. One comparison therefore checks both that the open is refused and that it is refused for the right reason.

I considered adding an extended-open column to the table in `ShareConflictsBetweenTwoProcesses`. That table pairs a held mode with a second mode, while an extended open that writes always acts as a compatibility open, so only the held mode matters. Some held modes would be tried twice, at about a second of retries for each refusal. A separate table with one row per held mode is shorter and states the rule directly.

The expected results follow from what a compatibility open asks for: write access, with writing denied to others. A holder opened with `OPEN_WRITE | SHARE_DENY_NONE` denies nothing but does write, so the replacing open must fail with `ERROR_ACCESS_DENIED` and the file must still read `old`. A holder opened with `OPEN_READ | SHARE_DENY_READ` neither writes nor denies writing, so the same call returns 0 and leaves the file empty. At present the test file asks neither question of `extopen`.

The other direction matters just as much: what an extended open does to others while it is held. While the handle is open, a child tries a sharing writer with `_open`, a plain reader, and the two lock types on the emulator's byte. For the three opens that write an existing file, the sharing writer and the emulator's write lock are refused, while the reader and the read lock get through. For an open that reads or creates, all four attempts succeed. I choose `SHARE_DENY_NONE` for the competing writer because a mode that denies writing would also run into the kernel's lease test. A created file would then look locked although it takes no locks.

The write lease needs some care in those tests. A writer that is alone on the file may hold a lease until its first write, and another process's open would wait on it. The tests already deal with this by writing zero bytes, and I do the same before any child is started. In the appending test, a read-only descriptor beside the handle keeps the lease from being granted, as it does for the `_open` case there.

The emulator lock attempt already stands as an inline child in `ShareTheEmulatorsByteBothWays`. The new test needs the same thing, so I move it into `emulator_may_lock` and call it from both tests. The expectation and the messages in the existing test stay as they are.

For the retry test I run the same steps for both ways of opening, because the promises are the same. A writer without locks that stays must cause a refusal after more than 0.9 and less than 2.0 seconds. One that closes after 0.3 seconds must let the open through. A read-only or missing path must fail in under 0.5 seconds. Today `NOTE` fixes the test to `_open`, so an `extopen` that gave up at the first conflict would go unnoticed. Each check now names the way it was testing, because otherwise a failure in the loop would not say which open was at fault.

The refusals by entry also deserve their codes. A read-only file gives `ERROR_ACCESS_DENIED` whether it is to be opened or replaced, a missing file gives `ERROR_FILE_NOT_FOUND`, and a missing directory on the way gives `ERROR_PATH_NOT_FOUND`. A directory gives `ERROR_FILE_NOT_FOUND` for reading but `ERROR_CANNOT_MAKE` for writing. I order the rows so that neighbouring rows expect different codes. A service that forgot to set the error would then leave the previous one behind and fail the check.

For appending, `OPEN_APPEND` promises that each write goes to the end of the file as it stands at that moment. With the extended open I use `dos::write` rather than `dos::append`, because this is how redirected output probably arrives and because it relies only on what the flag promises. In the log that reads `old|shell|note|shell2|again`, an outsider adds `|shell3` after our open, we write `|more`, the outsider adds `|shell4`, and we write `|last`. All four must appear in that order. The loop past two gigabytes gets one more write, so the tail grows from `oldnew` to `oldnewest` at each of its three sizes.

One thing I leave out deliberately is reading from a write-only extended handle. The contract of `read` promises a failure for handles that `_open` gave for writing only, and says nothing about `extopen`. It probably behaves the same way, but a test should not turn that guess into a rule.

The price is running time. Fourteen of the new checks wait for a refusal, and each one takes about a second of retries, so the tests run for roughly a quarter of a minute longer. I accept that, since the retry is part of the contract and the existing sharing tests already pay for it in the same way. No program code changes, and the existing expectations stay, except that one final content grows by the text the extended open appends.

@@ -1,4 +1,5 @@
-// test_handles.cpp: handle files: share modes between processes, read-only files, appending.
+// test_handles.cpp: handle files: share modes between processes, read-only files, appending,
+// asked of _open and of the extended open (extopen).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,27 @@
 	scratch::Child c = scratch::run_child([&] {
 		int h = dos::_open(path.c_str(), mode);
 		_exit(h >= 0 ? 0 : 1);
+	});
+	return c.status == 0;
+}
+
+// The extended open of path in a second process: 0 when it opens, else the
+// extended error it leaves.
+int extended_in_child(const std::string &path, int mode, int action)
+{
+	scratch::Child c = scratch::run_child([&] {
+		int taken, h = dos::extopen(path.c_str(), mode, action, &taken);
+		_exit(h >= 0 ? 0 : dos::extended_error());
+	});
+	return c.status;
+}
+
+// Whether a program in the emulator is granted its lock of this type on path.
+bool emulator_may_lock(const std::string &path, short type)
+{
+	scratch::Child c = scratch::run_child([&] {
+		int fd = ::open(path.c_str(), O_RDWR);
+		_exit(scratch::emu_lock(fd, type) ? 0 : 1);
 	});
 	return c.status == 0;
 }
@@ -59,6 +81,39 @@
 	dos::close(h);
 }
 
+// The extended open is given no share mode: one that writes goes as a
+// compatibility open (it denies writing), one that reads takes no locks and
+// is never shut out. A refused one has not emptied the file.
+TEST(Handles, ShareAnExtendedOpenBesideAHandleOfAnotherProcess)
+{
+	scratch::Dir d;
+	struct Case {
+		const char *what;
+		int held;
+		bool replaces;
+	} cases[] = {
+		{"a writer that denies writing", OPEN_WRITE | SHARE_DENY_WRITE, false},
+		{"a sharing writer", OPEN_WRITE | SHARE_DENY_NONE, false},
+		{"a sharing reader", OPEN_READ | SHARE_DENY_NONE, true},
+		{"a reader that denies writing", OPEN_READ | SHARE_DENY_WRITE, false},
+		{"a reader that denies reading", OPEN_READ | SHARE_DENY_READ, true},
+		{"a reader that denies all", OPEN_READ | SHARE_DENY_ALL, false},
+	};
+	for (const Case &k : cases) {
+		std::string log = d.put("CALLER1", "old");
+		int h = dos::_open(log.c_str(), k.held);
+		ASSERT_GE(h, 0) << k.what;
+		dos::write(h, "", 0);  // the write lease of a writer goes with its first write
+		EXPECT_EQ(extended_in_child(log, OPEN_READ, IF_EXISTS_OPEN), 0) << k.what;
+		EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_REPLACE),
+		          k.replaces ? 0 : int(ERROR_ACCESS_DENIED)) << k.what;
+		EXPECT_EQ(dos::close(h), 0);
+		EXPECT_EQ(scratch::slurp(log), k.replaces ? "" : "old") << k.what;
+		EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_REPLACE), 0) << k.what << ", after the close";
+		EXPECT_EQ(scratch::slurp(log), "") << k.what << ", after the close";
+	}
+}
+
 // A writer that takes no locks at all (a DOS program in the emulator in
 // compatibility or deny-none mode, a program that knows no share modes) is
 // seen by the kernel's lease test: an open that denies writing is refused
@@ -84,6 +139,10 @@
 		EXPECT_EQ(h >= 0, k.opens) << k.what;
 		dos::close(h);
 	}
+	// An extended open that writes denies writing too; one that reads does not.
+	EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_REPLACE), ERROR_ACCESS_DENIED);
+	EXPECT_EQ(extended_in_child(log, OPEN_READ, IF_EXISTS_OPEN), 0);
+	EXPECT_EQ(scratch::slurp(log), "old");
 	::close(outside);
 	// A reader beside us is no writer.
 	int reader = ::open(log.c_str(), O_RDONLY);
@@ -91,8 +150,13 @@
 	EXPECT_GE(h, 0);
 	EXPECT_EQ(dos::append(h, "new", 3), 3);
 	dos::close(h);
+	int taken = 0;
+	h = dos::extopen(log.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN, &taken);
+	EXPECT_GE(h, 0);
+	EXPECT_EQ(dos::write(h, "est", 3), 3);
+	dos::close(h);
 	::close(reader);
-	EXPECT_EQ(scratch::slurp(log), "oldnew");
+	EXPECT_EQ(scratch::slurp(log), "oldnewest");
 }
 
 // A sharing conflict is retried for about a second, as DOS retries one: a
@@ -114,31 +178,45 @@
 		dos::close(h);
 		return h >= 0;
 	};
-	const int NOTE = OPEN_WRITE | SHARE_DENY_WRITE | OPEN_APPEND;
-	auto note = [&] { return dos::_open(log.c_str(), NOTE); };
-	double s;
-	// A writer without locks that stays.
-	int outside = ::open(log.c_str(), O_WRONLY);
-	EXPECT_FALSE(timed(note, &s));
-	EXPECT_GT(s, 0.9);
-	EXPECT_LT(s, 2.0);
-	::close(outside);
-	// One that closes after 0.3 s.
-	pid_t pid = fork();
-	if (pid == 0) {
-		int fd = ::open(log.c_str(), O_WRONLY);
-		usleep(300000);
-		::close(fd);
-		_exit(0);
-	}
-	usleep(50000);
-	EXPECT_TRUE(timed(note, &s));
-	EXPECT_GT(s, 0.1);
-	waitpid(pid, nullptr, 0);
-	EXPECT_FALSE(timed([&] { return dos::_open(ro.c_str(), NOTE); }, &s));
-	EXPECT_LT(s, 0.5);  // not the second of retries
-	EXPECT_FALSE(timed([&] { return dos::_open((d / "NONE").c_str(), NOTE); }, &s));
-	EXPECT_LT(s, 0.5);  // not the second of retries
+	struct Way {
+		const char *what;
+		std::function<int(const std::string &)> open;
+	} ways[] = {
+		{"the note's open",
+		 [](const std::string &path) {
+			 return dos::_open(path.c_str(), OPEN_WRITE | SHARE_DENY_WRITE | OPEN_APPEND);
+		 }},
+		{"the extended open",
+		 [](const std::string &path) {
+			 int taken;
+			 return dos::extopen(path.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN, &taken);
+		 }},
+	};
+	for (const Way &w : ways) {
+		double s;
+		// A writer without locks that stays.
+		int outside = ::open(log.c_str(), O_WRONLY);
+		EXPECT_FALSE(timed([&] { return w.open(log); }, &s)) << w.what;
+		EXPECT_GT(s, 0.9) << w.what;
+		EXPECT_LT(s, 2.0) << w.what;
+		::close(outside);
+		// One that closes after 0.3 s.
+		pid_t pid = fork();
+		if (pid == 0) {
+			int fd = ::open(log.c_str(), O_WRONLY);
+			usleep(300000);
+			::close(fd);
+			_exit(0);
+		}
+		usleep(50000);
+		EXPECT_TRUE(timed([&] { return w.open(log); }, &s)) << w.what;
+		EXPECT_GT(s, 0.1) << w.what;
+		waitpid(pid, nullptr, 0);
+		EXPECT_FALSE(timed([&] { return w.open(ro); }, &s)) << w.what;
+		EXPECT_LT(s, 0.5) << w.what;  // not the second of retries
+		EXPECT_FALSE(timed([&] { return w.open(d / "NONE"); }, &s)) << w.what;
+		EXPECT_LT(s, 0.5) << w.what;  // not the second of retries
+	}
 }
 
 TEST(Handles, ShareLockBytesAreTheSharedLayout)
@@ -156,13 +234,17 @@
 	ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
 	EXPECT_LT(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
 	EXPECT_GE(dos::_open(log.c_str(), OPEN_READ | SHARE_DENY_NONE), 0);
+	EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_OPEN), ERROR_ACCESS_DENIED);
+	EXPECT_EQ(extended_in_child(log, OPEN_READ, IF_EXISTS_OPEN), 0);
 	fl.l_start = (off_t(1) << 62) + 3;  // and deny-write at 2^62 + 3
 	ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
 	fl.l_type = F_UNLCK;
 	fl.l_start = (off_t(1) << 62) + 1;
 	ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
 	EXPECT_LT(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE), 0);
+	EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_OPEN), ERROR_ACCESS_DENIED);
 	::close(fd);
+	EXPECT_EQ(extended_in_child(log, OPEN_WRITE, IF_EXISTS_OPEN), 0);
 	EXPECT_GE(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
 }
 
@@ -207,11 +289,7 @@
 		ASSERT_GE(h, 0) << k.what << ", once the holder is gone";
 		dos::write(h, "", 0);  // the write lease of a writer goes with its first write
 		for (short type : {F_RDLCK, F_WRLCK}) {
-			scratch::Child c = scratch::run_child([&] {
-				int fd = ::open(log.c_str(), O_RDWR);
-				_exit(scratch::emu_lock(fd, type) ? 0 : 1);
-			});
-			EXPECT_EQ(c.status == 0, type == F_RDLCK ? k.holder_may_read : k.holder_may_write)
+			EXPECT_EQ(emulator_may_lock(log, type), type == F_RDLCK ? k.holder_may_read : k.holder_may_write)
 			    << k.what << (type == F_RDLCK ? ", the holder's read lock" : ", the holder's write lock");
 		}
 		dos::close(h);
@@ -219,9 +297,50 @@
 	EXPECT_EQ(scratch::slurp(log), "old");
 }
 
-// Streams and the extended open take no share locks of their own, but one
-// that writes must neither empty nor write a file that a DOS program in the
-// emulator holds, whatever kind of lock it holds there; readers still read.
+// An extended open that writes an existing file holds it as a compatibility
+// open does, against cooperating programs and the emulator's alike; one that
+// reads, or that creates the file, takes no locks.
+TEST(Handles, ShareAnExtendedOpenHoldsAnExistingFileItWrites)
+{
+	scratch::Dir d;
+	d.put("CALLER1", "old");
+	struct Case {
+		const char *what, *name;
+		int mode, action, took;
+		bool holds;
+	} cases[] = {
+		{"an open that writes", "CALLER1", OPEN_WRITE, IF_EXISTS_OPEN, TOOK_OPENED, true},
+		{"an appending open (>>)", "CALLER1", OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN | IF_MISSING_CREATE,
+		 TOOK_OPENED, true},
+		{"an open that reads (<)", "CALLER1", OPEN_READ, IF_EXISTS_OPEN, TOOK_OPENED, false},
+		{"a replacing open (>)", "CALLER1", OPEN_WRITE, IF_EXISTS_REPLACE | IF_MISSING_CREATE,
+		 TOOK_REPLACED, true},
+		{"an open that creates", "NEW", OPEN_WRITE, IF_EXISTS_REPLACE | IF_MISSING_CREATE,
+		 TOOK_CREATED, false},
+	};
+	for (const Case &k : cases) {
+		std::string f = d / k.name;
+		int taken = 0, h = dos::extopen(f.c_str(), k.mode, k.action, &taken);
+		ASSERT_GE(h, 0) << k.what;
+		EXPECT_EQ(taken, k.took) << k.what;
+		dos::write(h, "", 0);  // the write lease of a writer goes with its first write
+		EXPECT_EQ(opens_in_child(f, OPEN_WRITE | SHARE_DENY_NONE), !k.holds) << k.what;
+		EXPECT_TRUE(opens_in_child(f, OPEN_READ | SHARE_DENY_NONE)) << k.what;
+		EXPECT_EQ(emulator_may_lock(f, F_WRLCK), !k.holds) << k.what;
+		EXPECT_TRUE(emulator_may_lock(f, F_RDLCK)) << k.what;
+		if (k.holds) {
+			EXPECT_EQ(extended_in_child(f, OPEN_WRITE, IF_EXISTS_REPLACE), ERROR_ACCESS_DENIED) << k.what;
+		}
+		EXPECT_EQ(dos::close(h), 0) << k.what;
+		EXPECT_EQ(scratch::slurp(f), k.took == TOOK_OPENED ? "old" : "") << k.what;
+		EXPECT_TRUE(opens_in_child(f, OPEN_WRITE | SHARE_DENY_WRITE)) << k.what << ", after the close";
+	}
+}
+
+// Streams take no share locks, and the extended open takes them only when it
+// writes an existing file; neither may empty or write a file that a DOS
+// program in the emulator holds, whatever kind of lock it holds there;
+// readers still read.
 TEST(Handles, ShareOpensThatWriteLeaveAFileTheEmulatorHolds)
 {
 	scratch::Dir d;
@@ -266,6 +385,8 @@
 		}
 	}
 	// Once the program there has closed the file, it is written again.
+	EXPECT_TRUE(extended(OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN));
+	EXPECT_EQ(scratch::slurp(f), old);
 	EXPECT_TRUE(stream("w"));
 	EXPECT_EQ(scratch::slurp(f), "");
 }
@@ -289,6 +410,41 @@
 	dos::close(h);
 }
 
+// The extended open refuses such entries as well, and says why. Neighbouring
+// cases differ in their error, so one left over from the last is noticed.
+TEST(Handles, AnExtendedOpenSaysWhyItRefusesAnEntry)
+{
+	scratch::Dir d;
+	std::string ro = d.put("RO.LOG", "keep");
+	chmod(ro.c_str(), 0444);
+	d.mkdir("DIR");
+	struct Case {
+		const char *what, *name;
+		int mode, action, error;
+	} cases[] = {
+		{"writing a read-only file", "RO.LOG", OPEN_WRITE, IF_EXISTS_OPEN, ERROR_ACCESS_DENIED},
+		{"writing a missing file", "MISSING", OPEN_WRITE, IF_EXISTS_OPEN, ERROR_FILE_NOT_FOUND},
+		{"emptying a read-only file", "RO.LOG", OPEN_WRITE, IF_EXISTS_REPLACE | IF_MISSING_CREATE,
+		 ERROR_ACCESS_DENIED},
+		{"a missing directory on the way", "NODIR/NEW", OPEN_WRITE, IF_EXISTS_OPEN | IF_MISSING_CREATE,
+		 ERROR_PATH_NOT_FOUND},
+		{"reading a directory", "DIR", OPEN_READ, IF_EXISTS_OPEN, ERROR_FILE_NOT_FOUND},
+		{"writing a directory", "DIR", OPEN_WRITE, IF_EXISTS_OPEN, ERROR_CANNOT_MAKE},
+	};
+	int taken = 0;
+	for (const Case &k : cases) {
+		EXPECT_LT(dos::extopen((d / k.name).c_str(), k.mode, k.action, &taken), 0) << k.what;
+		EXPECT_EQ(dos::extended_error(), k.error) << k.what;
+	}
+	EXPECT_FALSE(std::filesystem::exists(d / "MISSING"));
+	EXPECT_FALSE(std::filesystem::exists(d / "NODIR"));
+	EXPECT_EQ(scratch::slurp(ro), "keep");
+	int h = dos::extopen(ro.c_str(), OPEN_READ, IF_EXISTS_OPEN, &taken);
+	EXPECT_GE(h, 0);
+	EXPECT_EQ(taken, TOOK_OPENED);
+	dos::close(h);
+}
+
 // One descriptor carries a handle's data and its share locks, so a handle
 // that writes is open for reading underneath; DOS's access still holds.
 TEST(Handles, AWriteOnlyHandleIsNeverReadNorItsCopies)
@@ -378,6 +534,20 @@
 	EXPECT_EQ(dos::append(h, "lost", 4), -1);
 	dos::close(h);
 	EXPECT_EQ(scratch::slurp(log), "old|shell|note|shell2|again");
+
+	// Each write on an extended open's appending handle lands there too.
+	reader = ::open(log.c_str(), O_RDONLY);
+	int taken = 0;
+	h = dos::extopen(log.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN | IF_MISSING_CREATE, &taken);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(taken, TOOK_OPENED);
+	append_outside(log, "|shell3");
+	EXPECT_EQ(dos::write(h, "|more", 5), 5);
+	append_outside(log, "|shell4");
+	EXPECT_EQ(dos::write(h, "|last", 5), 5);
+	EXPECT_EQ(dos::close(h), 0);
+	::close(reader);
+	EXPECT_EQ(scratch::slurp(log), "old|shell|note|shell2|again|shell3|more|shell4|last");
 }
 
 TEST(Handles, AppendPastTwoGigabytesWhereDosSeekCannotGo)
@@ -393,6 +563,12 @@
 		EXPECT_EQ(dos::append(h, "new", 3), 3) << size;
 		EXPECT_EQ(dos::close(h), 0);
 		EXPECT_EQ(tail(log, size - 3), "oldnew") << size;
+		int taken = 0;
+		h = dos::extopen(log.c_str(), OPEN_WRITE | OPEN_APPEND, IF_EXISTS_OPEN, &taken);
+		ASSERT_GE(h, 0) << size;
+		EXPECT_EQ(dos::write(h, "est", 3), 3) << size;
+		EXPECT_EQ(dos::close(h), 0);
+		EXPECT_EQ(tail(log, size - 3), "oldnewest") << size;
 	}
 }
 
